The Ratios sheet gives each ratio's current and prior figure side by side, but leaves the reader to subtract one from the other and to remember which way the ratio should move. A rise in receivable days is bad news, while a rise in the current ratio is good. Please show, to the right of the existing columns, the change between the periods and whether it is better, worse or steady, with a short note explaining this. Nothing misleading should appear where equity is not positive. The Dashboard should state how many ratios are better, worse and steady.

The Ratios sheet has five columns today: the ratio's name, "Current", "Prior", "How it is worked out" and "What it tells you". The two periods stand next to each other, but nothing on the sheet compares them. A reader who wants to know whether the business improved has to subtract one column from the other and then judge the result ratio by ratio.

The judging is the harder half, because the ratios do not all point the same way. The table's own texts say so: overheads to revenue carries "rising means costs grow faster than sales", and the cash conversion cycle says "lower is better". That knowledge exists only as prose in the last column, so a formula cannot use it. The direction therefore has to become data that belongs to each ratio.

I put it in the `Ratio` struct instead of in a function that compares names. `blankInPrior` already works by name, and I could copy that pattern, but a direction belongs beside the text that explains the ratio, where somebody changing a row will see it. The new member has a default of `Reads::HigherBetter`, so the rows for margins, liquidity and similar ratios stay as they are. Apart from return on equity, which names the default, only the exceptions name a direction. The price is that a new ratio where lower is better must say so, and the comment on the member states the default.

The exceptions are operating expenses to revenue, receivable days, inventory days, the cash conversion cycle, debt to equity, gearing and the debt ratio, all of which should fall. Payable days is neither. Paying later keeps cash in the business, but it may also mean that suppliers are being stretched. I do not want the sheet to take a side there, so a change in it reads simply "Higher" or "Lower".

The change itself is current less prior, written as `IFERROR(B14-C14,"")` for a ratio on row 14. It is a live formula like the two cells it compares, so a figure corrected on the Data sheet carries through to it. It takes the same format as the ratio. For a percentage, the result is therefore a difference in percentage points and not a relative change, and the note under the table has to say so.

Some ratios have no prior figure: where `blankInPrior` is true, the prior cell holds a formula that gives empty text. Subtracting empty text from a number is a `#VALUE!` error in Excel, so `IFERROR` leaves the change blank. The reading rounds the change, which fails in the same way on empty text, and its own `IFERROR` blanks it too. No special case is needed in the loop.

The reading uses `CHOOSE(SIGN(ROUND(F14,2))+2,...)`, which picks the first word for a fall, the second for no change and the third for a rise. The rounding matters. Without it, a current ratio that moves from 1.5000 to 1.5004 would be called "Better" next to a change shown as nothing. I round to three places for percentages, two for ratios and amounts, and none for days. These should match the decimals in the cell styles, which are probably set where the styles are registered, so that is worth checking.

Take a current ratio of 1.50 against 1.20. At present the row shows those two figures and the two texts. With the new columns it also shows a change of 0.30 and "Better". Receivable days of 48 against 41 show a change of 7, which is also a rise, but the words are swapped for that row and it reads "Worse".

Equity needs more care, because it can fall below zero in a business that has made losses. Suppose borrowings are 100 in both periods while equity goes from 100 to -50. Debt to equity then moves from 1.00 to -2.00, a change of -3.00. By direction alone that is a fall in a ratio that should fall, so the sheet would say "Better" about a business that has just become insolvent on paper.

Return on equity and gearing have the same weakness, since both also have equity in the divisor. These three rows therefore name `BS_TE` as a figure that must be above zero in both periods, and the reading is wrapped in `IF(MIN(...)>0,...)`. In the example the change still shows -3.00, because that is plain arithmetic, but the reading stays blank. I write the test with the `{BS_TE}` and `{PRI:BS_TE}` placeholders and pass it through `expand`, in the way the revenue growth row already reaches the prior column. I apply the test only to equity, because revenue and total assets are unlikely to be negative in ordinary books.

The new columns go to the right, in F and G. Placing them straight after "Prior" would read a little better, but it would push the two text columns along and break anything that looks for them in D and E. The wider sheet may print smaller if the page is scaled to fit, and I would look at that once in print preview. The existing note under the table keeps its text and its row, and the explanation of the new columns follows on the next row.

For the Dashboard I add one sentence with three counts, taken with `COUNTIF` over column G of the Ratios sheet. The value areas of the second line of tiles start at row 10 and their notes stand at row 12, while the first charts start at row 15, so row 14 is free. The words being counted come from the same constants that write the readings, so the two sheets cannot drift apart. Blank readings do not enter any of the counts, and payable days enter only when steady, because "Higher" and "Lower" are not among those three words.

The loop passes no result to `WriteFormula` today, and the new cells do the same. The default stored result is 0, so a viewer that does not recalculate shows a zero there, just as it does for the formulas already in those rows. Computing the readings in C++ as well would mean keeping a second copy of the ratio arithmetic, which would defeat the purpose of having live formulas.

A test should pin the formulas in F and G for one ratio of each direction, including the swapped words for receivable days and "Lower" and "Higher" for payable days. It should also check that the three equity ratios carry the `MIN` condition with both Data cells resolved and no brace left over. Calculating the workbook with negative equity should give a blank reading beside a filled change. Finally, columns A to E, the old note and the tiles should keep their places, and the Dashboard sentence should stand in A14.

@@ -52,6 +52,15 @@
 
 enum class Cell { Percent, Ratio, Whole, Num };
 
+// Which way a ratio should move, by which the Reading column of the Ratios sheet calls a change
+// better or worse. Neutral is for a ratio whose rise can be good or bad news alike.
+enum class Reads { HigherBetter, LowerBetter, Neutral };
+
+// The words of the Reading column. The Dashboard counts the ratios by these same words.
+constexpr const char* kBetter = "Better";
+constexpr const char* kWorse = "Worse";
+constexpr const char* kSteady = "Steady";
+
 // One row of the Ratios sheet. A name in braces in the formula is a Data sheet code, which expand
 // turns into a cell of the current or the prior column; the PRI: prefix means the prior cell
 // whichever column is being written.
@@ -66,6 +75,12 @@
   Cell format;
   const char* how;
   const char* tells;
+  // Left out on the ratios that should rise, so a new ratio that should fall has to say so.
+  Reads reads = Reads::HigherBetter;
+  // Data sheet code of a figure that must be above zero in both periods for the change to be read
+  // as better or worse; empty when there is none. With negative equity, debt to equity turns
+  // negative, and that fall is no improvement.
+  const char* positive = "";
 };
 
 // Costs and cash paid out carry a minus sign, hence the negations: inventories of 50 against cost
@@ -81,11 +96,12 @@
      "Bottom-line profit per unit of sales."},
     {"", "Operating expenses to revenue", "IFERROR(-({IS_DIST}+{IS_ADM}+{IS_OEX})/{IS_REV},\"\")", Cell::Percent,
      "(Distribution + admin + other expenses) / revenue",
-     "Overhead load on sales; rising means costs grow faster than sales."},
+     "Overhead load on sales; rising means costs grow faster than sales.", Reads::LowerBetter},
     {"", "Return on assets (annualised)", "IFERROR({IS_PFY}*365/{DAYS}/{BS_TA},\"\")", Cell::Percent,
      "Profit x 365 / days / total assets", "Profit earned on everything the business owns."},
     {"", "Return on equity (annualised)", "IFERROR({IS_PFY}*365/{DAYS}/{BS_TE},\"\")", Cell::Percent,
-     "Profit x 365 / days / total equity", "Return to the owners on their investment."},
+     "Profit x 365 / days / total equity", "Return to the owners on their investment.",
+     Reads::HigherBetter, "BS_TE"},
     {"", "Revenue growth", "IFERROR({IS_REV}/{PRI:IS_REV}-1,\"\")", Cell::Percent,
      "Revenue / prior-period revenue - 1", "How fast sales are growing (or shrinking) against the prior period."},
     {"Liquidity", "Current ratio", "IFERROR({BS_TCA}/{BS_TCL},\"\")", Cell::Ratio,
@@ -97,23 +113,26 @@
     {"", "Working capital", "{BS_NCAS}", Cell::Num, "Current assets - current liabilities",
      "Funds available for day-to-day operations."},
     {"Efficiency", "Receivable days", "IFERROR({BS_TOR}/{IS_REV}*{DAYS},\"\")", Cell::Whole,
-     "Trade receivables / revenue x days", "Average days customers take to pay."},
+     "Trade receivables / revenue x days", "Average days customers take to pay.", Reads::LowerBetter},
+    // Paying later keeps cash in the business, but may also mean that suppliers are stretched.
     {"", "Payable days", "IFERROR({BS_TOP}/-IF({IS_COS}<>0,{IS_COS},{IS_ADM}+{IS_DIST}+{IS_OEX})*{DAYS},\"\")",
-     Cell::Whole, "Trade payables / cost of sales x days", "Average days taken to pay suppliers."},
+     Cell::Whole, "Trade payables / cost of sales x days", "Average days taken to pay suppliers.",
+     Reads::Neutral},
     {"", "Inventory days", "IFERROR({BS_INV}/-{IS_COS}*{DAYS},\"\")", Cell::Whole,
-     "Inventories / cost of sales x days", "Days of stock held."},
+     "Inventories / cost of sales x days", "Days of stock held.", Reads::LowerBetter},
     {"", "Inventory turnover (times, annualised)", "IFERROR(-{IS_COS}*365/{DAYS}/{BS_INV},\"\")", Cell::Ratio,
      "Cost of sales x 365 / days / inventories", "How many times a year stock is sold and replaced."},
     {"", "Asset turnover (annualised)", "IFERROR({IS_REV}*365/{DAYS}/{BS_TA},\"\")", Cell::Ratio,
      "Revenue x 365 / days / total assets", "Sales generated for each dollar of assets."},
     {"", "Cash conversion cycle (days)", "IFERROR(B{ROW_RD}+B{ROW_ID}-B{ROW_PD},\"\")", Cell::Whole,
-     "Receivable days + inventory days - payable days", "Days cash is tied up in trading; lower is better."},
+     "Receivable days + inventory days - payable days", "Days cash is tied up in trading; lower is better.",
+     Reads::LowerBetter},
     {"Solvency", "Debt to equity", "IFERROR(({BS_BORC}+{BS_BORNC})/{BS_TE},\"\")", Cell::Ratio,
-     "Borrowings / total equity", "How much the business relies on lenders."},
+     "Borrowings / total equity", "How much the business relies on lenders.", Reads::LowerBetter, "BS_TE"},
     {"", "Gearing", "IFERROR(({BS_BORC}+{BS_BORNC})/({BS_BORC}+{BS_BORNC}+{BS_TE}),\"\")", Cell::Percent,
-     "Borrowings / (borrowings + equity)", "Share of long-term funding from debt."},
+     "Borrowings / (borrowings + equity)", "Share of long-term funding from debt.", Reads::LowerBetter, "BS_TE"},
     {"", "Debt ratio", "IFERROR({BS_TL}/{BS_TA},\"\")", Cell::Percent, "Total liabilities / total assets",
-     "Share of everything the business owns that is funded by what it owes."},
+     "Share of everything the business owns that is funded by what it owes.", Reads::LowerBetter},
     {"", "Equity ratio", "IFERROR({BS_TE}/{BS_TA},\"\")", Cell::Percent, "Total equity / total assets",
      "Share of assets funded by the owners."},
     {"", "Interest cover (times)", "IFERROR({IS_OP}/-{IS_FIN},\"\")", Cell::Ratio,
@@ -154,6 +173,37 @@
     formula = base::ReplaceAll(formula, "{" + d.code + "}", column == 'B' ? b.curCell(d.code) : b.priCell(d.code));
   }
   return formula;
+}
+
+// The decimal places to which a change is rounded before it is read, so that a difference too
+// small to show on the sheet counts as steady.
+int readingPlaces(Cell format) {
+  switch (format) {
+    case Cell::Percent: return 3;  // a tenth of a percentage point
+    case Cell::Ratio: return 2;
+    case Cell::Whole: return 0;
+    case Cell::Num: return 2;
+  }
+  return 2;
+}
+
+// Column F of a ratio's row: current less prior. Where either is blank text the subtraction is an
+// error, and IFERROR leaves the change blank as well.
+std::string changeFormula(int row) { return fmt::format("IFERROR(B{0}-C{0},\"\")", row); }
+
+// Column G of a ratio's row: the change in F put into a word.
+std::string readingFormula(const Book& b, const Ratio& r, int row) {
+  const char* fall = r.reads == Reads::HigherBetter ? kWorse : r.reads == Reads::LowerBetter ? kBetter : "Lower";
+  const char* rise = r.reads == Reads::HigherBetter ? kBetter : r.reads == Reads::LowerBetter ? kWorse : "Higher";
+  // SIGN gives -1, 0 or 1, which picks the first, second or third word. Rounding a blank change is
+  // an error, so the IFERROR around the whole leaves the reading blank too.
+  std::string word = fmt::format("CHOOSE(SIGN(ROUND(F{},{}))+2,\"{}\",\"{}\",\"{}\")", row, readingPlaces(r.format),
+                                 fall, kSteady, rise);
+  if (*r.positive) {
+    const std::string code = r.positive;
+    word = "IF(MIN({" + code + "},{PRI:" + code + "})>0," + word + ",\"\")";
+  }
+  return expand(b, "IFERROR(" + word + ",\"\")", 'B');
 }
 
 }  // namespace
@@ -257,10 +307,13 @@
   ws.WriteString(4, 3, "Prior", b.st.HeadNum);
   ws.WriteString(4, 4, "How it is worked out", b.st.Head);
   ws.WriteString(4, 5, "What it tells you", b.st.Head);
+  ws.WriteString(4, 6, "Change", b.st.HeadNum);
+  ws.WriteString(4, 7, "Reading", b.st.Head);
   ws.SetColumn(1, 1, 30);
   ws.SetColumn(2, 3, 13);
   ws.SetColumn(4, 4, 44);
   ws.SetColumn(5, 5, 58);
+  ws.SetColumn(6, 7, 13);
 
   // Every row first: a formula may name the rows of ratios below it.
   int row = 5;
@@ -287,10 +340,17 @@
     else ws.WriteFormula(at[i], 3, expand(b, r.formula, 'C'), f);
     ws.WriteString(at[i], 4, r.how, b.own.wrapped);
     ws.WriteString(at[i], 5, r.tells, b.own.wrapped);
+    ws.WriteFormula(at[i], 6, changeFormula(at[i]), f);
+    ws.WriteFormula(at[i], 7, readingFormula(b, r, at[i]));
   }
   ws.WriteString(at.back() + 2, 1,
                  "Prior-period cash-flow ratios and revenue growth are blank because they compare with the period "
                  "before. Each ratio is explained in full on the Ratio guide sheet.",
+                 b.st.Note);
+  ws.WriteString(at.back() + 3, 1,
+                 "Change is current less prior, in percentage points for a percentage. Reading says whether the "
+                 "change is for the better; payable days only read higher or lower, as either can be good. Return on "
+                 "equity, debt to equity and gearing are not read unless total equity is positive in both periods.",
                  b.st.Note);
 }
 
@@ -354,6 +414,14 @@
   ws.SetRowHeight(5, 20);
   ws.SetRowHeight(10, 20);
 
+  // Row 14 is free between the tiles, which end at row 12, and the charts from row 15. The counts
+  // go over the whole Reading column; its heading is none of the three words.
+  auto count = [](const char* word) { return fmt::format("COUNTIF(Ratios!$G:$G,\"{}\")", word); };
+  ws.WriteFormula(14, 1,
+                  fmt::format("\"Ratios against the prior period: \"&{}&\" better, \"&{}&\" worse, \"&{}&\" steady\"",
+                              count(kBetter), count(kWorse), count(kSteady)),
+                  b.st.Note);
+
   const std::string sheet(kTrendSheet);
   // The name comes from column A, the months from heading row 3 and the values from the line's own
   // row, so revenue plots B4:M4. The range stops at M to keep the 12-month total in N out of the
